YUV video is shown with visible steps in smooth gradients. Converting a frame to RGB gives values that fall between two levels of the 8-bit target, and the fragment shader leaves them to plain rounding, so neighbouring grey codes end up sometimes one level apart and sometimes two. Planar and semi-planar frames should be dithered on output, so that the average over a small area keeps the computed colour. Black, white and neutral greys must stay free of tint, and no pixel may move more than one level. RGB frames, and OpenGL ES devices without high fragment precision, keep plain rounding.

Both YUV shaders end the same way today. They build a `vec4` from the samples, multiply it by `u_yuvToRgb` and write the result straight to `KV_FRAG_COLOR`. The product is a floating point colour, while the render target probably has eight bits per channel, so the GPU rounds each channel to the nearest of 256 levels. Whatever fraction the matrix produced is lost at that point, and it is lost in the same direction for every pixel of the same colour.

That matters because limited-range luma has fewer codes than the output has levels. Luma runs from 16 to 235, which is 219 steps, and the matrix stretches them over 255. One luma code is therefore worth about 1.164 output levels, and rounding turns that even slope into steps of one level with an occasional step of two. On a dark gradient these uneven steps show as bands.

Two neighbouring greys make it concrete. Take a limited-range frame with both chroma samples at the neutral 128. Luma 19 becomes 3 × 255 / 219, about 3.49 levels, and luma 20 becomes 4 × 255 / 219, about 4.66 levels. Today the first is stored as 3 everywhere and the second as 5 everywhere, so one luma code makes a jump of two levels, and level 4 does not appear at all.

The remedy is ordered dithering: before the colour is written, I add an offset of less than half a level that depends on the pixel's position. Over an 8 × 8 block the offsets are spread evenly, so the share of pixels that round up follows the lost fraction. For luma 20, 22 of the 64 pixels become 4 and 42 become 5, which averages about 4.66. For luma 19, half become 3 and half become 4, which averages 3.5. The step between the two greys is then close to the true 1.164 levels.

I compute the pattern in the shader rather than keeping it in a table. The sources must compile as GLSL 1.10 and GLSL ES 1.00 as well as 1.50, and the older dialects have neither array constructors nor integer bit operations. A small texture would work too, but it would need a fourth texture unit and an owner for its lifetime, and this class only handles programs. A 2 × 2 rank written as `mod(2.0 * cell.x + 3.0 * cell.y, 4.0)` gives 0, 2, 3 and 1. Applying it at three scales gives 64 distinct ranks with plain float arithmetic.

The range of the offsets is what keeps the result safe. With `(rank + 0.5) / 64.0 - 0.5` they lie between -0.4921875 and +0.4921875 of a level. A colour that already sits on a level therefore still rounds to that level, so exact black and white do not become noisy. Values that the matrix puts below 0 or above 1 still end at 0 or 255, because the offset cannot lift them as far as the next rounding boundary. That is why I need no `clamp`.

The position comes from `gl_FragCoord`, not from `v_tex`. Dithering corrects the rounding of output pixels, so the pattern has to follow output pixels however the picture is scaled. At the pixel with coordinates (0.5, 0.5) the rank is 0 and the offset is about -0.492, so luma 20 gives 4.17 and is stored as 4. One pixel to the right the rank is 32 and the offset is about +0.008, so the same luma gives 4.67 and is stored as 5. The pattern stands still from frame to frame, so a paused or static picture does not shimmer.

All three channels get the same offset. Separate patterns for red, green and blue would spread the noise a little better, but a neutral grey would then break up into pixels with slightly different channels. With one shared offset, equal channels stay equal, apart from differences the matrix itself introduces.

Precision decides where the dithering can run. On desktop GL the fragment shader works in full floats, and on OpenGL ES it does when `GL_FRAGMENT_PRECISION_HIGH` is defined. With `mediump`, a half float near 1.0 has only about eight steps per output level, which is too coarse for 64 different offsets, and the error could push an exact colour over a rounding boundary. So `KV_DITHER` is defined only in the two branches with enough precision, and the remaining ES devices keep plain rounding.

I leave RGB frames alone. According to the texture class they are RGB24, mostly frames that went through a filter graph, so their colours are already whole 8-bit levels and this shader does no colour conversion on them. Scaling can still create fractions there, but those are not the uneven luma steps I am after, and passing such frames through untouched is the simpler promise.

This shapes how the sources are put together. The head is shared by all three programs today, although it declares the chroma samplers, the matrix and the chroma scale, which the RGB `main()` does not use. I keep only the precision block, `v_tex` and `u_tex0` in the head, and move the rest into `kFragmentYuv` next to the dithering. Both YUV mains then call `kv_outputColor()`, so the matrix product and the rounding treatment exist once instead of twice.

The assembly moves from `programFor()` into `fragmentSource()`, because the order of the pieces now depends on the layout in more than one place. The `KV_CHROMA_V` define goes only into the semi-planar source, the only one that uses it. The sampler units for `u_tex1` and `u_tex2` are likewise set only for the YUV layouts, since the RGB program no longer declares them. The public interface stays as it is, and `programFor()` still gets one fragment source to compile.

What a user of the renderer can notice is that a flat YUV area is no longer one single value: it may alternate between the two levels around the computed colour. Each pixel still differs from the plainly rounded value by at most one level. Any test that reads back pixels from a YUV frame and demands exact equality across an area would have to allow that; I expect such comparisons to have a tolerance already, because GPUs differ in rounding, but this still has to be checked. On a target with more than eight bits the average stays right, and the offsets are merely larger than they would need to be.

A test should draw a flat planar frame with luma 20 and neutral chroma into an 8-bit framebuffer, and check that an aligned 8 × 8 block holds only 4 and 5, with a mean near 4.66. The same frame as NV12 should give the same block, which pins down the shared path. Luma 16 and 235 should give uniform 0 and 255. A flat RGB frame should come back unchanged, and all three layouts should build on both a legacy and a core profile context.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches one shader program per texture layout, each put together from a version
- * prefix, the define that picks the V channel, the shared fragment head and a layout-specific
- * main(). programFor() compiles on first request and records failures, so a broken layout is not
+ * prefix, the shared fragment head, for the YUV layouts the block that makes dithered RGB of YUV,
+ * and a layout-specific main(). The semi-planar one also gets the define that picks its V channel.
+ * programFor() compiles on first request and records failures, so a broken layout is not
  * rebuilt every frame. bind() fetches the program, binds it and sets the texture window and, for
  * the YUV layouts, the chroma scale and colour matrix; release() undoes the last successful
  * bind().
@@ -52,32 +53,77 @@
 )";
 
 // Precision is declared only under GLSL ES, where fragment floats have no default precision; highp
-// is used where the device offers it.
+// is used where the device offers it. KV_DITHER is defined where floats are fine enough for offsets
+// well below one 8-bit level: always on desktop GL, under GLSL ES only with highp.
 const char *const kFragmentHead = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#define KV_DITHER 1
 #else
 precision mediump float;
 #endif
+#else
+#define KV_DITHER 1
 #endif
 KV_VARYING vec2 v_tex;
 uniform sampler2D u_tex0;
+)";
+
+// Shared by the YUV layouts: their uniforms and the way from a YUV sample to the output colour. The
+// matrix multiplies (Y, U, V, 1), so its fourth column can add constant offsets.
+//
+// The matrix gives colours between the 8-bit levels of the target (limited-range luma has 219 steps
+// for 255), and plain rounding shows them as bands. An ordered 8x8 pattern, fixed to the output
+// pixels, is added first, so the average over a block keeps the fraction. It is computed, not
+// looked up: GLSL 1.10 and GLSL ES 1.00 have no constant arrays and no bit operations.
+//
+// The offsets stay within +-63/128 of a level, so a colour that is exactly on a level (black and
+// white too) is not changed, and values outside 0..1 still end at 0 or 255. All channels get the
+// same offset, which keeps greys neutral.
+const char *const kFragmentYuv = R"(
 uniform sampler2D u_tex1;
 uniform sampler2D u_tex2;
 uniform mat4 u_yuvToRgb;
 uniform vec2 u_chromaScale;
-)";
-
-// Chroma is sampled at the luma coordinate times u_chromaScale. The matrix multiplies (Y, U, V,
-// 1), so its fourth column can add constant offsets.
+
+#ifdef KV_DITHER
+// Rank 0..3 of a cell of the 2x2 pattern; the coordinates are 0 or 1.
+float kv_rank2(vec2 cell)
+{
+    return mod(2.0 * cell.x + 3.0 * cell.y, 4.0);
+}
+
+// Offset of an output pixel in 8-bit levels. The finest cells weigh most, so
+// neighbouring pixels get offsets far apart.
+float kv_ditherOffset(vec2 pixel)
+{
+    vec2 p = mod(floor(pixel), 8.0);
+    float rank = 16.0 * kv_rank2(mod(p, 2.0))
+        + 4.0 * kv_rank2(mod(floor(p / 2.0), 2.0))
+        + kv_rank2(floor(p / 4.0));
+    return (rank + 0.5) / 64.0 - 0.5;
+}
+#endif
+
+vec4 kv_outputColor(vec3 yuv)
+{
+    vec3 rgb = (u_yuvToRgb * vec4(yuv, 1.0)).rgb;
+#ifdef KV_DITHER
+    rgb += vec3(kv_ditherOffset(gl_FragCoord.xy) / 255.0);
+#endif
+    return vec4(rgb, 1.0);
+}
+)";
+
+// Chroma is sampled at the luma coordinate times u_chromaScale.
 const char *const kFragmentPlanar = R"(
 void main()
 {
     vec2 c = v_tex * u_chromaScale;
-    vec4 yuv = vec4(KV_TEXTURE(u_tex0, v_tex).r, KV_TEXTURE(u_tex1, c).r,
-                    KV_TEXTURE(u_tex2, c).r, 1.0);
-    KV_FRAG_COLOR = vec4((u_yuvToRgb * yuv).rgb, 1.0);
+    vec3 yuv = vec3(KV_TEXTURE(u_tex0, v_tex).r, KV_TEXTURE(u_tex1, c).r,
+                    KV_TEXTURE(u_tex2, c).r);
+    KV_FRAG_COLOR = kv_outputColor(yuv);
 }
 )";
 
@@ -87,18 +133,43 @@
 void main()
 {
     vec4 uv = KV_TEXTURE(u_tex1, v_tex * u_chromaScale);
-    vec4 yuv = vec4(KV_TEXTURE(u_tex0, v_tex).r, uv.r, KV_CHROMA_V, 1.0);
-    KV_FRAG_COLOR = vec4((u_yuvToRgb * yuv).rgb, 1.0);
-}
-)";
-
-// The RGB program ignores the colour matrix and the chroma scale.
+    vec3 yuv = vec3(KV_TEXTURE(u_tex0, v_tex).r, uv.r, KV_CHROMA_V);
+    KV_FRAG_COLOR = kv_outputColor(yuv);
+}
+)";
+
+// The RGB program is built without kFragmentYuv: no colour matrix, no chroma scale and no
+// dithering, since its samples are 8-bit RGB levels already.
 const char *const kFragmentRgb = R"(
 void main()
 {
     KV_FRAG_COLOR = vec4(KV_TEXTURE(u_tex0, v_tex).rgb, 1.0);
 }
 )";
+
+// The whole fragment source of a layout. The version line of the core prefix has to come first.
+QByteArray fragmentSource(GLFrameTextures::Layout layout, bool core, bool chromaInAlpha)
+{
+    QByteArray source = core ? kFragmentCorePrefix : kFragmentLegacyPrefix;
+    // Only the semi-planar main() reads V through the define.
+    if (layout == GLFrameTextures::SemiPlanar)
+        source += chromaInAlpha ? "#define KV_CHROMA_V uv.a\n" : "#define KV_CHROMA_V uv.g\n";
+    source += kFragmentHead;
+    switch (layout) {
+    case GLFrameTextures::Planar:
+        source += kFragmentYuv;
+        source += kFragmentPlanar;
+        break;
+    case GLFrameTextures::SemiPlanar:
+        source += kFragmentYuv;
+        source += kFragmentSemiPlanar;
+        break;
+    default:
+        source += kFragmentRgb;
+        break;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -121,21 +192,7 @@
 
     QByteArray vertex = _core ? kVertexCorePrefix : kVertexLegacyPrefix;
     vertex += kVertex;
-    QByteArray fragment = _core ? kFragmentCorePrefix : kFragmentLegacyPrefix;
-    // The define is always added, although only the semi-planar main() uses it.
-    fragment += _chromaInAlpha ? "#define KV_CHROMA_V uv.a\n" : "#define KV_CHROMA_V uv.g\n";
-    fragment += kFragmentHead;
-    switch (layout) {
-    case GLFrameTextures::Planar:
-        fragment += kFragmentPlanar;
-        break;
-    case GLFrameTextures::SemiPlanar:
-        fragment += kFragmentSemiPlanar;
-        break;
-    default:
-        fragment += kFragmentRgb;
-        break;
-    }
+    const QByteArray fragment = fragmentSource(layout, _core, _chromaInAlpha);
 
     auto program = std::make_unique<QOpenGLShaderProgram>();
     bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
@@ -159,8 +216,11 @@
     // here and never change.
     program->bind();
     program->setUniformValue("u_tex0", 0);
-    program->setUniformValue("u_tex1", 1);
-    program->setUniformValue("u_tex2", 2);
+    // The chroma samplers are declared in the YUV block only.
+    if (layout != GLFrameTextures::Rgb) {
+        program->setUniformValue("u_tex1", 1);
+        program->setUniformValue("u_tex2", 2);
+    }
     program->release();
     _programs[i] = std::move(program);
     return _programs[i].get();
